The system tests stop quantrel only through a termination request or watch it fail at start-up. None of them covers a process that is killed while it runs, although the kernel promises that a dead task's slot can be taken over. Add a test that kills the running child, checks what it leaves in the database, and starts quantrel again on the same database until it runs and stops normally. Starting a child should itself discard what was recorded about the previous one, and should fail the test if that one has not been waited for.

The opening comment describes a process that is started, watched through its tags and stopped through a termination request. That is the orderly life of the task. A process in the field can also disappear without writing anything, and the operator then starts it again on a database that still holds the old values. The kernel's contract for zq_init covers this case: a slot whose process died is taken over, while a name attached by a live process is refused with ZQ_ETASKBUSY. I want this exercised with the real program, because a task that cannot come back after a crash leaves its database unusable for that task.

The fixture is nearly ready for two starts in one test, but Start does not handle them by itself. It starts a child and leaves events_ and exit_code_ as they are. The bad-configuration loop therefore clears events_ and sets exit_code_ to NOT_EXITED by hand at the top of each case. A new test with two starts would have to repeat those two statements, and forgetting them would not produce an obvious failure.

Take a first child that reaches status 1 and is then killed with SIGKILL, which is signal 9. The fixture probably records that as 128 plus the signal, so exit_code_ becomes 137. If the test calls the present Start again, exit_code_ is still 137 and events_ still holds the first run's changes. A search for the START text from position 0 would then find the first child's message, and asking for the exit status would give 137 although the second child is running. With the reset inside Start, events_ is empty and exit_code_ is NOT_EXITED before the second child exists, so both answers can only come from the second child.

I could add a separate reset helper and call it from the loop and from the new test. That still leaves a call to forget, and no test wants to keep the old record across a start. Start is the one point where the record changes owner, so the reset belongs there. For a test with a single start nothing changes, since events_ begins empty and exit_code_ begins as NOT_EXITED. The loop then loses its two statements, and its comment has to say that Start does the work.

Resetting in Start carries one risk: an earlier child that is still running would be forgotten when pid_ is overwritten, and nothing would kill it at the end. I therefore let Start assert that pid_ is -1 first. That is the value pid_ should have before any start and after a child has been reaped. In the loop, each case waits for its child before the next one begins, so the assertion should hold there and only trips when a child hangs.

To see what the kernel thinks of the task, I read its record through zq_task_list. A small helper, TaskNow, looks for the entry named QUANTREL among at most ZQ_MAX_TASKS entries and reports a failure when there is none. The useful fields are alive, which says whether the process exists, and pid. I do not check attached after the kill, because the header only says "attached now" and does not settle what a dead process's slot shows there.

The order of the checks after the kill matters. A killed child that has not been waited for still exists as a zombie, so asking for alive straight after kill could still give 1. The test first waits for the exit, expecting 128 + SIGKILL, and only then expects alive to be false. The status tag should still read 1, because the process had no chance to write 0 and a tag keeps its value. This is the misleading state that the next start has to replace.

Before calling kill I assert that pid_ is greater than 0. A pid of -1 would send SIGKILL to every process the user may signal, which is too high a price for a mistake in the test. The watch should already rule this out when it returns true, but the assertion costs one line.

For the second start I configure the task again, because the kernel header describes the task block as something the run-time manager fills before the task starts. I use -d1 for both starts. The test then waits for status 1 and checks that the new events hold the START message followed by status 3. This shows that the second child went through start-up and that the 1 is not left over. The task record must be alive with the second child's pid, which shows that the slot was taken over. Finally, a termination request must give exit 0, status 0 and the STOP text.

I leave out two things. I do not compare the message tag after the kill with the RUN text, since the program may write other messages once it runs. I also do not require the two pids to differ, because the system may reuse a number. Comparing the record with the current pid_ each time is enough.

@@ -1,6 +1,6 @@
 // The quantrel program as a process: started on a shared-memory database the
 // way the run-time manager starts it, watched through its status and message
-// tags, stopped through a termination request.
+// tags, stopped through a termination request or killed and started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -142,7 +142,13 @@
   }
 
   // Starts quantrel with the ZQ variables of the database; console to a file.
+  // A test may start several children one after the other: the events and the
+  // exit status of the previous one are dropped here.
   void Start(const std::string& zq_root, const std::string& zq_name) {
+    // A child that was not waited for would be lost when pid_ is overwritten below.
+    ASSERT_EQ(pid_, -1) << "the previous child has not been waited for";
+    events_.clear();
+    exit_code_ = NOT_EXITED;
     // The environment is built from scratch, so only these variables and the few copied below
     // reach the child; TZ is fixed to UTC.
     std::vector<std::string> env = {"ZQNAME=" + zq_name, "ZQDOMAIN=" + domain_, "ZQUSER=" + user_,
@@ -224,6 +230,18 @@
     return Exited();
   }
 
+  // The kernel's record of the QUANTREL task, all zero (and a failure) when there is none.
+  ZqTaskState TaskNow() {
+    std::vector<ZqTaskState> tasks(ZQ_MAX_TASKS);
+    int number = 0;
+    EXPECT_EQ(zq_task_list(db_, tasks.data(), ZQ_MAX_TASKS, &number), 0);
+    for (int i = 0; i < number; ++i) {
+      if (strcmp(tasks[i].name, "QUANTREL") == 0) return tasks[i];
+    }
+    ADD_FAILURE() << "no QUANTREL task in the database";
+    return {};
+  }
+
   int32_t StatusNow() {
     int32_t v = -1;
     // Reads the tag's present value rather than the change queue; -1 comes back if zq_read leaves
@@ -324,6 +342,43 @@
   EXPECT_NE(console.find("START of QUANTREL: Quantrel Version 2.1"), std::string::npos) << console;
   EXPECT_NE(console.find(start_text), std::string::npos) << console;
   EXPECT_NE(console.find(stop_text), std::string::npos) << console;
+}
+
+// The first child is killed while it runs and leaves status 1 behind; a second one must take over
+// its task slot, go through start-up again and stop on request.
+TEST_F(QuantrelProcess, KilledTaskIsTakenOverByTheNextStart) {
+  const std::string start_text = CatalogueText(root_, "START");
+  const std::string stop_text = CatalogueText(root_, "STOP");
+  const auto running = [](const Event& e) { return e.is_status && e.status == 1; };
+
+  Configure("-d1");
+  Start(root_, name_);
+  ASSERT_TRUE(WatchUntil(running)) << "exit " << Exited() << "\n" << Console();
+  const ZqTaskState first = TaskNow();
+  EXPECT_TRUE(first.alive);
+  EXPECT_EQ(first.pid, pid_);
+
+  ASSERT_GT(pid_, 0);  // kill(-1) would reach every process of the user
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  // Waited for before the task record is read: until then the dead child still exists as a zombie.
+  ASSERT_EQ(WaitForExit(), 128 + SIGKILL);
+  EXPECT_FALSE(TaskNow().alive);
+  EXPECT_EQ(StatusNow(), 1);  // the child had no chance to write 0
+
+  Configure("-d1");
+  Start(root_, name_);
+  ASSERT_TRUE(WatchUntil(running)) << "exit " << Exited() << "\n" << Console();
+  const int start_msg = Find(0, false, 0, start_text);
+  ASSERT_GE(start_msg, 0);
+  EXPECT_GT(Find(start_msg, true, 3, ""), start_msg);
+  const ZqTaskState second = TaskNow();
+  EXPECT_TRUE(second.alive);
+  EXPECT_EQ(second.pid, pid_);
+
+  ASSERT_EQ(zq_task_request_term(db_, "QUANTREL"), 0);
+  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(StatusNow(), 0);
+  EXPECT_EQ(MessageNow(), stop_text);
 }
 
 // Works on a copy of the installation root whose TIM3 entries are replaced, so start-up must fail
@@ -410,12 +465,10 @@
          ASSERT_EQ(ct_write_file(file.c_str(), {task, sources}), 0);
        }},
   };
-  // One fixture serves all cases, so the events and the cached exit status are reset here; the
-  // previous child was already reaped by WaitForExit.
+  // One fixture serves all cases: Start drops the events and the exit status of the previous child,
+  // which was already reaped by WaitForExit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    events_.clear();
-    exit_code_ = NOT_EXITED;
     // The damage is applied before the task is configured and started, and the next case either
     // removes or rewrites the file regardless of the previous one.
     c.damage(work_ + "/" + domain_ + "/ct/quantrel.ct");
